Two places in the front variant tests each find this test binary's own path and build a silenced shell command to run one child test. They handle a failed path lookup differently: one returns the text "no-exe", the other asserts. Child launching should be described once, and a failed lookup should be reported directly as a test failure. The commands the children run with must stay the same.

Both `digest_in_child` and `PackedSchurOffInAChildProcessReconstructs` declare a 4096-byte buffer, call `readlink` on `/proc/self/exe`, terminate the string, append a `--gtest_filter` for one `FrontVariantsChild` test, redirect the output to `/dev/null` and hand the result to `std::system`. Only the environment in front of the binary and the name of the child test really differ. The copies have already drifted on the failure path. `digest_in_child` returns "no-exe", which then travels on as if it were a digest, while the test stops at `ASSERT_GT(len, 0)`.

I want one function that takes the text placed before the binary and the child test's name, and returns the status from `std::system`. Returning the status rather than a bool matters for the reconstruction check: `EXPECT_EQ` against 0 still prints the actual status when the child fails. Sharing only the path lookup would be a smaller step, but the filter, the redirection and the launch would remain written twice, and each caller would still need its own answer to an empty path.

The environment prefix stays with the callers. The digest children run under `env -u` for three knobs, so that a value of theirs set in the parent's shell cannot leak into those children, whereas the reconstruction child only sets its two variables and inherits the rest. Clearing the knobs for both would be tidy, but it would change what the reconstruction child runs with, and that is a separate decision. For `digest_in_child("KELVO_PACKED_SCHUR=0")`, the command is now `env -u KELVO_PACKED_SIMD -u KELVO_PACKED_SIMD_MIN_WORK -u KELVO_PACKED_SCHUR KELVO_PACKED_SCHUR=0 KELVO_FRONT_DIGEST_FILE=` plus the file name, then the binary, the `WriteDigest` filter and the redirection. The shared function builds the same string. The reconstruction command likewise still begins with `KELVO_PACKED_SCHUR=0 KELVO_FRONT_CHECK_UNPACKED=1` and selects `ReconstructWithoutPacking`.

The one visible difference is a failed lookup. Suppose `readlink` returns -1. Today `digest_in_child` yields "no-exe", and the reader learns of the problem only through a digest mismatch; the reconstruction test stops at its assertion. With the shared function, `ADD_FAILURE` names `/proc/self/exe` at the point where the lookup fails, and the function returns -1. `digest_in_child` then returns "child-failed", as it does for any other child that does not succeed. The reconstruction test carries on to its remaining comparison instead of stopping, but it has already failed, so no broken run can pass. The failure may be recorded once per attempted child, which is acceptable for something this unusual.

No new case is needed, because the existing checks exercise the shared function from both sides: the reconstruction child must exit with status 0, and the digest obtained with packing off must equal `digest_of_fronts()` computed in the parent. A mistake in the command, such as a missing space before the binary, would make the child fail or leave the digest wrong, and those expectations would catch it. The reading and removal of the digest file stay in `digest_in_child`, since only that caller has a file.

@@ -380,18 +380,30 @@
   }
 }
 
-std::string digest_in_child(const std::string& env) {
+/// Runs the test `FrontVariantsChild.<test>` of this binary in a child process, its output
+/// dropped. `prefix` goes before the binary on the command line: variable settings, or a call of
+/// `env` with them. Returns the status of `std::system`, 0 when the child succeeded; a binary
+/// that cannot be found is a test failure and gives -1.
+int run_in_child(const std::string& prefix, const std::string& test) {
   char exe[4096];
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (len <= 0) return "no-exe";
+  if (len <= 0) {
+    ADD_FAILURE() << "cannot read /proc/self/exe";
+    return -1;
+  }
   exe[len] = '\0';
+  const std::string cmd = prefix + " " + exe + " --gtest_filter=FrontVariantsChild." + test +
+                          " > /dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
+std::string digest_in_child(const std::string& env) {
   const std::string file = testing::TempDir() + "front_digest_" + std::to_string(getpid()) + "_" +
                            std::to_string(std::hash<std::string>{}(env));
-  const std::string cmd =
+  const std::string prefix =
       "env -u KELVO_PACKED_SIMD -u KELVO_PACKED_SIMD_MIN_WORK -u KELVO_PACKED_SCHUR " + env +
-      " KELVO_FRONT_DIGEST_FILE=" + file + " " + exe +
-      " --gtest_filter=FrontVariantsChild.WriteDigest > /dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return "child-failed";
+      " KELVO_FRONT_DIGEST_FILE=" + file;
+  if (run_in_child(prefix, "WriteDigest") != 0) return "child-failed";
   std::string digest;
   std::ifstream(file) >> digest;
   std::remove(file.c_str());
@@ -399,14 +411,9 @@
 }
 
 TEST(FrontVariants, PackedSchurOffInAChildProcessReconstructs) {
-  char exe[4096];
-  const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(len, 0);
-  exe[len] = '\0';
-  const std::string cmd =
-      std::string("KELVO_PACKED_SCHUR=0 KELVO_FRONT_CHECK_UNPACKED=1 ") + exe +
-      " --gtest_filter=FrontVariantsChild.ReconstructWithoutPacking > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(run_in_child("KELVO_PACKED_SCHUR=0 KELVO_FRONT_CHECK_UNPACKED=1",
+                         "ReconstructWithoutPacking"),
+            0);
   const std::string off = digest_in_child("KELVO_PACKED_SCHUR=0");
   EXPECT_EQ(off, digest_of_fronts());
 }
